The benchmark charges the cost of freeing lists to the wrong figures. The time for inserting into a TStaffList and the time for appending to an unsorted list both include destroying the filled list. The LoadStaff time includes that cost only in the runs that replace an earlier list. As a result, the LoadStaff breakdown compares unlike amounts of work, and part of the destruction passes for shifting. We want these three times to cover filling the list only, on equal terms in each run, so that the breakdown can be trusted. The report keeps its layout and wording.

BestOf starts the clock, calls work and takes the elapsed time, so whatever happens inside the lambda counts. The insertion lambda declares its TStaffList as a local variable, and the append lambda does the same with its TFCStringList. Both lists are destroyed at the closing brace of the lambda, before BestOf reads the clock again. These lists own their items, so each destructor deletes every TStaffItem as well as the entries. insertMs and appendMs are therefore the times for filling a list and tearing it down.

loadMs behaves differently. LoadStaff replaces StaffList, which is null before the first call, so the first run has no old list to free. The second and third runs do free one, inside the timed call. BestOf keeps the smallest of the three, which is probably the first run unless a warm heap outweighs the cost of freeing. So whether loadMs and insertMs measure matching work depends on which run wins.

The subtraction in shiftMs suffers too. It takes findMs and appendMs away from insertMs, and the two destructors look as if they cancel out. They do not quite, because a sorted list keeps a TextSortKey in each entry and an unsorted one keeps none. Freeing those keys happens only on the insertion side, and the remainder is reported as shifting.

Suppose, purely for illustration, that adding the records takes 200 ms and freeing that list 40 ms, that appending takes 60 ms and freeing 25 ms, that findMs is 100 ms, and that a load without an old list takes 220 ms. Today insertMs is 240, appendMs is 85 and shiftMs is 55. Dividing insertMs by loadMs, which is probably how the insertion share is computed, gives 109.1 %, an impossible share. With only the filling timed, insertMs is 200, appendMs is 60, shiftMs is 40 and the share is 90.9 %. The missing 15 ms of shifting is the difference between the two destructors.

I give BestOf a second form that takes a prepare step, called before each run and before the clock starts. The insertion and append measurements hold their list in a unique_ptr outside the lambda, and prepare assigns a fresh empty list. That assignment also destroys the list of the previous run, outside the timed part. For LoadStaff, prepare resets StaffList, so every run begins in the same state as the first call. The two-argument BestOf forwards with an empty prepare step, so measurements with nothing to set up keep their calls as they are.

The alternative is to time the destructors separately and subtract them. That would add another noisy number to shiftMs, which is already a difference of three, and the best runs of each part need not belong together. Making LoadStaff include a free in every run would be consistent as well, but an import that loads the staff list once has no old list to free, so that would measure the less useful case.

Order and lifetime need some care. Since prepare runs before a run and not after it, StaffList still holds the third load when the loop ends, and the count check and the Find measurement need it. The insertion and append lists would now outlive their measurements, so I reset each one straight after its BestOf call. That keeps memory use during the later measurements close to what it is today. The std::max guard on shiftMs stays, because noise can still push the difference below zero.

The absolute figures are expected to drop a little, so insertion, append and shifting times are not comparable with those from earlier builds of the benchmark. A fixed time makes a poor test here. What is worth pinning down is that prepare is called once per run and that its duration does not appear in the result, for example with a prepare that sleeps and an empty work. After the load measurement, StaffList must still be non-null with options.count entries, which the existing check already enforces.

@@ -1,5 +1,6 @@
 // Reading owner.dat: LoadStaff against plain sequential reads of the same 158-byte records,
 // and where the time of LoadStaff goes (parsing, sort keys, halving search, shifting).
+// Freeing a list that a run has filled is in none of the times.
 //
 //   owner_file_bench [records] [--shuffled]
 
@@ -26,15 +27,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The best of a few runs, so that a busy neighbour on the machine spoils less.
-template <typename Work> double BestOf(int runs, Work work) {
+// The best of a few runs, so that a busy neighbour on the machine spoils less. prepare is
+// called before each run and is not timed: it frees what the run before has left and sets up
+// an equal start for the next one.
+template <typename Prepare, typename Work>
+double BestOf(int runs, Prepare prepare, Work work) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         best = std::min(best, MillisecondsSince(start));
     }
     return best;
+}
+
+// The same for work that needs no preparation.
+template <typename Work> double BestOf(int runs, Work work) {
+    return BestOf(runs, [] {}, work);
 }
 
 // Plain sequential reads of whole records, no list: the floor for reading the file.
@@ -115,7 +125,9 @@
 
     ReadRaw(path); // warm the page cache for both readers alike
     bool loaded = false;
-    const double loadMs = BestOf(3, [&] { loaded = LoadStaff(path); });
+    // Every run starts without a list, like the first LoadStaff of a process.
+    const double loadMs =
+        BestOf(3, [] { StaffList.reset(); }, [&] { loaded = LoadStaff(path); });
     int64_t sum = 0;
     const double rawMs = BestOf(3, [&] { sum += ReadRaw(path); });
     if (!loaded || StaffList->Count() != options.count) {
@@ -136,24 +148,32 @@
             TextSortKey key(text);
         }
     });
-    const double insertMs = BestOf(3, [&] {
-        TStaffList list;
-        for (const TStaffRecord& record : records) {
-            list.AddRec(record);
-        }
-    });
+    std::unique_ptr<TStaffList> sorted; // outlives the timed part, so freeing it is not counted
+    const double insertMs = BestOf(
+        3, [&] { sorted = std::make_unique<TStaffList>(); },
+        [&] {
+            for (const TStaffRecord& record : records) {
+                sorted->AddRec(record);
+            }
+        });
+    sorted.reset();
     const double findMs = BestOf(3, [&] {
         int index = 0;
         for (const std::string& text : texts) {
             StaffList->Find(text, index);
         }
     });
-    const double appendMs = BestOf(3, [&] {
-        TFCStringList unsorted; // the same entries and items, appended: no search, no shift
-        for (const TStaffRecord& record : records) {
-            unsorted.AddObject(std::to_string(record.Id), std::make_unique<TStaffItem>(record));
-        }
-    });
+    // The same entries and items, appended: no search, no shift. Freed outside the timed part.
+    std::unique_ptr<TFCStringList> unsorted;
+    const double appendMs = BestOf(
+        3, [&] { unsorted = std::make_unique<TFCStringList>(); },
+        [&] {
+            for (const TStaffRecord& record : records) {
+                unsorted->AddObject(std::to_string(record.Id),
+                                    std::make_unique<TStaffItem>(record));
+            }
+        });
+    unsorted.reset();
     const int64_t shifted = EntriesShifted(records, *StaffList);
     const double shiftMs = std::max(0.0, insertMs - findMs - appendMs);
     std::printf("inserting the records into a TStaffList alone: %9.1f ms\n", insertMs);
